The process tests start several children, but they all run the same program file. Nothing would fail if ending processes by name also took a program whose name merely begins with the one asked for, or if a full path also took a program of the same name in another folder. Please have the tests keep such neighbours running and prove that they survive, including another user's process while one of ours with the same name is ended. Also cover EndOwnProcess on a child of our own, both refused and accepted by its filter.

The fixture NamedChildren has one way to start a child: Start runs the single program copy held in Exe. Every child in the termination test is therefore a legitimate target. The test proves that matching processes end, but it says nothing about processes that should not match. For a routine that kills by name, the second half matters at least as much, because a search that is too generous ends somebody's unrelated program.

The documented contract is strict. TerminateProcessesByName ends processes whose executable file name or full path equals the given name without regard to case. Equality has two obvious ways to go wrong: comparing only the beginning of the name, and reducing a given full path to its file name before comparing. Neither mistake would be noticed by the present termination test, since first, second and third all run from Exe.

Take an example in which the file name of Exe is ENDCHILD_4242. Today a prefix comparison finds first and second, ends both, and then finds nothing, so every expectation holds. With a neighbour called ENDCHILD_4242_LONGER already running, the same faulty comparison finds that neighbour at the very first call. The expectation marked "nothing matches yet" then gets true instead of false, and the neighbour ends by a signal.

That is why I start the neighbour before that first call and not later. The existing check becomes sharper without changing its text: no process matches yet, although one with a similar name is running. The neighbour then lives through all four searches by name and the one by upper-case full path, and it is examined at the end. One extra child thus guards all the calls of the test.

The full path needs a different neighbour, because a longer name does not expose a search that drops the folder. For this I want a copy with exactly the same file name in a subfolder called twin. Searching for Exe has to give the id of the child started from Exe, even though the twin was started first. Once that child is ended, the full path finds nothing, while the bare name still finds the twin. This pins the difference between the two forms of the argument.

The fixture needs a small option to support this. I keep Start with its optional modifier, so that a call such as the one for the other user's process stays as it is, and let it forward to StartProgram, which takes the path of the program. Adding a path as a second default argument to Start would also work, but then each neighbour would need an empty modifier in front of its path, which reads badly.

Making the extra copies belongs in the fixture as well. CopyTo takes a path relative to the temporary folder, creates the parent folders, copies the wait child there and returns the full path. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal assertions of the test library only compile in functions that return void. If a copy fails, that failure is recorded, and the child that cannot start records another one.

Proving survival takes some care. A child that has been killed stays a zombie until its parent waits for it, and signal 0 still succeeds on a zombie. QProcess::state does not help either, since it may go on reporting Running until QProcess has processed the end of the child. The two checks that now close the test with the other user's process could therefore both pass shortly after a wrongful kill.

The exit status is the reliable evidence. ExpectLeftAlone closes the input of the child, waits for up to 5000 milliseconds and requires NormalExit. The wait child ends by itself when its input closes, whereas a child that a signal has ended gives CrashExit. ExpectEnded is the counterpart and carries over the two checks from the present loop, including the explanation of the two status values and the message text.

Because these checks move into helpers, a failure would point at a line in the helper and not at the call. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the report says which child is meant. This also improves the present loop, where a failure does not tell the first child from the second. The third child gains a check as well: today it only has to finish, and now it has to finish by a signal.

The test with the other user's process deserves a mixed case. Refusing to act when a stranger is the only candidate is easier than ending one process and passing over another with the same name. I start a child of our own beside the stranger, expect the search to give our child's id, end it by name, and then let the stranger finish. I do not read the stranger's executable path at that point, because a restricted container can refuse that even to root.

EndOwnProcess has a promise that can be checked on a child of our own: it ends the process when the filter accepts its executable, and it answers true when the process ended. The file probably exercises it only on the stranger so far, where the answer is false. In the new test a filter that returns false must give false and leave ProcessExecutable equal to Exe. A filter that accepts the file name of Exe, with a limit of 5000 milliseconds, must give true.

Directly after that true answer I expect ProcessExecutable to be empty, before QProcess has waited for the child. This holds for a zombie too, because its executable can no longer be read, and it shows that the answer means an ended process and not just a sent signal. In the accepting filter I compare only the file name, since the contract speaks of the executable without spelling out that a full path is passed.

Two cases stay out on purpose. I do not test what EndOwnProcess answers for an id that is already gone, because the contract does not settle it. I also do not search for the test program's own name, although the contract exempts the calling process: another run of the same test program by the same user would match and be ended. The neighbours carry no such risk, because their names are built from the file name of Exe, which no other test uses.

@@ -5,7 +5,8 @@
  * sets it before each of its tests and clears it afterwards. The child programs run until their
  * input is closed, which is how the tests let them finish normally. Searches by name use program
  * copies with names made for the test, so that they find those copies and not some other running
- * program.
+ * program. Copies with a longer name or in another folder run beside some of them and have to be
+ * left alone.
  */
 #include "protocol/base/callthread.h"
 
@@ -226,7 +227,8 @@
 
 namespace {
 
-// A copy of the wait child under a name no other test uses, in a folder every user may enter.
+// A copy of the wait child under a name no other test uses, in a folder every user may enter. A test
+// can place further copies below that folder, to have programs running that a search must not take.
 class NamedChildren : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,13 +253,37 @@
   // Each QProcess is held by pointer, so the returned reference stays valid when a later Start
   // makes the vector grow. The modifier runs in the child process before the program is loaded, so
   // it has to be set before start.
-  QProcess& Start(const std::function<void()>& modifier = {}) {
+  QProcess& StartProgram(const QString& program, const std::function<void()>& modifier = {}) {
     children.push_back(std::make_unique<QProcess>());
     QProcess& child = *children.back();
     if (modifier) child.setChildProcessModifier(modifier);
-    child.start(Exe, {});
+    child.start(program, {});
     EXPECT_TRUE(child.waitForStarted());
     return child;
+  }
+  QProcess& Start(const std::function<void()>& modifier = {}) { return StartProgram(Exe, modifier); }
+  // Copies the wait child to a path below the temporary folder, creating the folders on the way, and
+  // gives the full path of the copy.
+  QString CopyTo(const QString& relative) const {
+    const QString path = dir.path() + u'/' + relative;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile::copy(test::HelperProgram("waitchild"), path));
+    return path;
+  }
+  // QProcess reports an end by signal as CrashExit, while a child that merely saw its input close
+  // would give NormalExit.
+  static void ExpectEnded(QProcess& child, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended, not finished by itself";
+  }
+  // A killed child stays a zombie until it is waited for, and signal 0 still succeeds on a zombie. So
+  // the child is allowed to finish here, and its exit status tells whether a signal came first.
+  static void ExpectLeftAlone(QProcess& child, const char* who) {
+    SCOPED_TRACE(who);
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "finished by itself, not ended";
   }
 
   QTemporaryDir dir;
@@ -266,6 +292,9 @@
 };
 
 TEST_F(NamedChildren, TerminateProcessesByNameEndsEveryMatchingProcessOfTheUser) {
+  // This name begins with the one searched for, so comparing only the beginning would find it. The
+  // child is started before the first search and runs through all of them.
+  QProcess& longer = StartProgram(CopyTo(QFileInfo(Exe).fileName() + QStringLiteral("_LONGER")));
   EXPECT_FALSE(TerminateProcessesByName(Name)) << "nothing matches yet";
   QProcess& first = Start();
   QProcess& second = Start();
@@ -273,16 +302,40 @@
   // Both children match and the order of the search is not fixed, so either id is accepted.
   ASSERT_TRUE(found == first.processId() || found == second.processId());
   EXPECT_TRUE(TerminateProcessesByName(Name));
-  for (QProcess* child : {&first, &second}) {
-    EXPECT_TRUE(child->waitForFinished(5000));
-    // QProcess reports an end by signal as CrashExit, while a child that merely saw its input
-    // close would give NormalExit.
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "ended, not finished by itself";
-  }
+  ExpectEnded(first, "the first child");
+  ExpectEnded(second, "the second child");
   EXPECT_EQ(FindProcessByName(Name), 0);
   QProcess& third = Start();
   EXPECT_TRUE(EndProcessesByName(Exe.toUpper())) << "the full path, in other case";
-  EXPECT_TRUE(third.waitForFinished(5000));
+  ExpectEnded(third, "the child ended by its full path");
+  ExpectLeftAlone(longer, "the child with the longer name");
+}
+
+// Both programs have the same file name. A search that cut the folder off the given path would find
+// the twin as well, which is started first for that reason.
+TEST_F(NamedChildren, AFullPathLeavesTheSameNameInAnotherFolderAlone) {
+  QProcess& twin = StartProgram(CopyTo(QStringLiteral("twin/") + QFileInfo(Exe).fileName()));
+  QProcess& child = Start();
+  EXPECT_EQ(FindProcessByName(Exe), child.processId());
+  EXPECT_TRUE(TerminateProcessesByName(Exe));
+  ExpectEnded(child, "the child at the given path");
+  EXPECT_EQ(FindProcessByName(Exe), 0);
+  EXPECT_EQ(FindProcessByName(Name), twin.processId()) << "the name alone still finds the twin";
+  ExpectLeftAlone(twin, "the twin in the other folder");
+}
+
+TEST_F(NamedChildren, EndOwnProcessEndsAChildOnlyWhenTheFilterAccepts) {
+  QProcess& child = Start();
+  const qint64 pid = child.processId();
+  ASSERT_EQ(ProcessUserId(pid), qint64(::getuid()));
+  EXPECT_FALSE(EndOwnProcess(pid, [](const QString&) { return false; }, 0));
+  EXPECT_EQ(ProcessExecutable(pid), Exe) << "still running";
+  const QString fileName = QFileInfo(Exe).fileName();
+  const auto accepts = [&](const QString& executable) { return QFileInfo(executable).fileName() == fileName; };
+  EXPECT_TRUE(EndOwnProcess(pid, accepts, 5000));
+  // QProcess has not waited for the child yet, so this shows that the call itself waited for the end.
+  EXPECT_TRUE(ProcessExecutable(pid).isEmpty());
+  ExpectEnded(child, "the accepted child");
 }
 
 TEST_F(NamedChildren, AnotherUsersProcessIsNeverEnded) {
@@ -303,6 +356,13 @@
   // signalled.
   EXPECT_EQ(::kill(pid_t(stranger.processId()), 0), 0) << "still running";
   EXPECT_EQ(stranger.state(), QProcess::Running);
+  // With a child of this user under the same name there is something to end, and the other user's
+  // process still has to be passed over.
+  QProcess& own = Start();
+  EXPECT_EQ(FindProcessByName(Name), own.processId());
+  EXPECT_TRUE(TerminateProcessesByName(Name));
+  ExpectEnded(own, "the child of this user");
+  ExpectLeftAlone(stranger, "the process of the other user");
 }
 
 TEST(ProcessWindows, FindProcessMainWindowTakesTheShownUnownedWindowOnTheDisplay) {
